The rule that left and width convert with the horizontal resolution, and top and height with the vertical one, is written out by hand wherever a placement is converted: in `pixels()`, in `twipsToStore()`, in the first-start place of a new child window and in the size hint of `PlacedChildWidget`. A swapped resolution at any of them would go unnoticed on a screen where both are equal. State the pairing once and have these conversions share it. Raising a restored frame to its least size should also treat the size as a whole. Resulting geometry, stored values and public signatures must stay as they are.

The conversion from twips to pixels needs two inputs, a length and a resolution, and which resolution is right depends on the direction of the length. `TwipsToPixels` takes a plain `double` for both, so it cannot tell a width from a height or a horizontal resolution from a vertical one. The pairing therefore rests entirely on whoever writes the call.

At present that pairing is repeated at each site. `WindowPlacement::pixels()` spells it out for four values, `twipsToStore()` does the same through `keptOrNew`, `ShowNewChildWindow` does it for the default left and top, and `PlacedChildWidget::sizeHint()` does it for the default width and height. That makes twelve separate matches of a value with a resolution, all expressing one rule.

Nothing is wrong in those twelve matches today. The weakness is that a mistake in one of them would be hard to notice: on a screen with 96 dots per inch in both directions, passing `dpiY` where `dpiX` belongs gives exactly the same number. The fault would only appear on a display whose two resolutions differ, as a window slightly out of place or slightly the wrong size.

I want one small type that holds both resolutions and knows the pairing. `Resolution` lives in the anonymous namespace and can be built either from two numbers, which is what `pixels()` and `twipsToStore()` receive, or from a widget, which is what the other two sites have at hand. Its `toPixels` overloads accept a `QPointF`, a `QSizeF` or a `QRectF`, so the type of the argument already says which member is horizontal and which is vertical. The rectangle overload is composed of the other two and does not repeat the rule.

The way back belongs in the same type. `toTwips` takes the rectangle that was read and the rectangle in pixels as it is now, and it applies `keptOrNew` to each of the four values with the matching resolution. I make `keptOrNew` a private static member, because it still takes a bare `dpi` argument and is the easiest function to call with the wrong one. Inside the class its only caller is `toTwips`.

The body of `keptOrNew` must not change, since it is what stops stored placements from drifting. It compares in pixels and returns the value read bit for bit when the pixels match. I keep that comparison, and the comment that explains it, exactly as they are. Merging the four comparisons into one comparison of whole rectangles would look tidier, but it would be wrong: moving only the left edge would then convert the top, width and height anew as well.

A simpler alternative is a pair of free functions, one for horizontal lengths and one for vertical ones. That would only rename the choice, because each caller would still have to pick the right function for each value. Changing `pixels()` and `twipsToStore()` to accept a `Resolution` would go further, but both are public and other windows call them with `logicalDpiX()` and `logicalDpiY()`, among them a pick dialog that passes its own resolutions. Their signatures stay, and they simply build a `Resolution` from the two arguments.

Take the default placement, 1000, 1000 twips with a size of 6500 x 6500, at 96 dots per inch across and 120 down. A pixel is then 15 twips across and 12 down. The present `pixels()` gives left 67, top 83, width 433 and height 542. Under the new code `toPixels` converts the top left corner to (67, 83) and the size to 433 x 542, and the `QRect` built from those two is the same rectangle.

For the way back, suppose that same frame is moved so that its left edge is at pixel 100 and the rest stays. The present `twipsToStore()` gives 1500 for the left, because 1000 twips map to 67 and not to 100, and it keeps 1000, 6500 and 6500 for the others. `toTwips` makes the same four decisions with the same arguments, so the result is again 1500, 1000, 6500 and 6500.

`RestoreFramePlacement` has a related repetition: it takes the larger width and the larger height with two calls to `std::max`, although `least` is already a `QSize`. `expandedTo` does precisely this in each direction, and the line that computes `least` uses it already. With a restored size of 200 x 150 and a least size of 300 x 100, both forms give 300 x 150, and the position still comes from the record. I leave the call to `record.pixels()` there alone, since it now goes through the shared conversion anyway.

Two details of the C++ need care. The widget constructor is `explicit`, so a widget never turns into a `Resolution` by accident. The overloads of `toPixels` cannot be confused with one another, because `QPointF`, `QSizeF` and `QRectF` do not convert implicitly among themselves. In `ShowNewChildWindow` the resolution still has to come from `sub`, the new frame, and `place` has to remain assignable because the cascade from the active window may replace it. The opening comment of the file should also say where the pairing is now decided.

No test has to change its expectations. What is worth pinning down is the case that equal resolutions hide: `pixels()` and `twipsToStore()` with different horizontal and vertical values, such as the 96 and 120 above, with one edge moved and the others left in place. Both are public, so a test can check them without naming `Resolution`. A restore in which the least size exceeds the stored one in a single direction would cover the `expandedTo` form as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps window placements in twips through PlacementStore, converts them to pixels with each
  * widget's logical horizontal and vertical resolution, and applies them to the frames of a
- * multi-document area. A save reads the record first, so that twipsToStore can write back
+ * multi-document area. Resolution, below, decides which of the two converts which value. A save
+ * reads the record first, so that twipsToStore can write back
  * unchanged any value whose pixels are still the same. A restore reads it and sizes the frame no
  * smaller than its least size. ShowNewChildWindow gives a new frame its first-start geometry,
  * cascaded from the active frame, and can leave a KeepInFront object that hands the activation
@@ -47,14 +48,52 @@
     return value;
 }
 
-// Twips back from pixels: the value read when the pixels are still those it gave.
-double keptOrNew(double read, int pixels, double dpi)
-{
-    // Comparing in pixels rather than twips is what stops the drift: a read value that still maps
-    // to the frame's pixels is returned bit for bit, and only a moved or resized edge is converted
-    // anew.
-    return TwipsToPixels(read, dpi) == pixels ? read : PixelsToTwips(pixels, dpi);
-}
+// The two logical resolutions of a widget, and the one place that says which of them converts a
+// value: the horizontal one a left or a width, the vertical one a top or a height.
+class Resolution {
+public:
+    Resolution(double dpiX, double dpiY) : dpiX_(dpiX), dpiY_(dpiY) {}
+    explicit Resolution(const QWidget& widget)
+        : Resolution(widget.logicalDpiX(), widget.logicalDpiY())
+    {
+    }
+
+    QPoint toPixels(const QPointF& twips) const
+    {
+        return {TwipsToPixels(twips.x(), dpiX_), TwipsToPixels(twips.y(), dpiY_)};
+    }
+
+    QSize toPixels(const QSizeF& twips) const
+    {
+        return {TwipsToPixels(twips.width(), dpiX_), TwipsToPixels(twips.height(), dpiY_)};
+    }
+
+    QRect toPixels(const QRectF& twips) const
+    {
+        return {toPixels(twips.topLeft()), toPixels(twips.size())};
+    }
+
+    // Twips back from pixels, each of the four values decided on its own.
+    QRectF toTwips(const QRectF& read, const QRect& now) const
+    {
+        return {keptOrNew(read.x(), now.x(), dpiX_), keptOrNew(read.y(), now.y(), dpiY_),
+                keptOrNew(read.width(), now.width(), dpiX_),
+                keptOrNew(read.height(), now.height(), dpiY_)};
+    }
+
+private:
+    // The value read when the pixels are still those it gave, otherwise the pixels in twips.
+    static double keptOrNew(double read, int pixels, double dpi)
+    {
+        // Comparing in pixels rather than twips is what stops the drift: a read value that still
+        // maps to the frame's pixels is returned bit for bit, and only a moved or resized edge is
+        // converted anew.
+        return TwipsToPixels(read, dpi) == pixels ? read : PixelsToTwips(pixels, dpi);
+    }
+
+    double dpiX_;
+    double dpiY_;
+};
 
 // Keeps a new child window the active one of its area until the user's first key or click (or
 // until another new window takes its place): an activation that no user asked for goes back to
@@ -148,15 +187,12 @@
 
 QRect WindowPlacement::pixels(double dpiX, double dpiY) const
 {
-    return QRect(TwipsToPixels(twips_.x(), dpiX), TwipsToPixels(twips_.y(), dpiY),
-                 TwipsToPixels(twips_.width(), dpiX), TwipsToPixels(twips_.height(), dpiY));
+    return Resolution(dpiX, dpiY).toPixels(twips_);
 }
 
 QRectF WindowPlacement::twipsToStore(const QRect& now, double dpiX, double dpiY) const
 {
-    return QRectF(keptOrNew(twips_.x(), now.x(), dpiX), keptOrNew(twips_.y(), now.y(), dpiY),
-                  keptOrNew(twips_.width(), now.width(), dpiX),
-                  keptOrNew(twips_.height(), now.height(), dpiY));
+    return Resolution(dpiX, dpiY).toTwips(twips_, now);
 }
 
 void WindowPlacement::write(const QRectF& twips) const
@@ -200,8 +236,7 @@
     const QRect r = record.pixels(frame.logicalDpiX(), frame.logicalDpiY());
     // The larger of the size hint and the set minimum in each direction.
     const QSize least = frame.minimumSizeHint().expandedTo(frame.minimumSize());
-    frame.setGeometry(r.x(), r.y(), std::max(r.width(), least.width()),
-                      std::max(r.height(), least.height()));
+    frame.setGeometry(QRect(r.topLeft(), r.size().expandedTo(least)));
 }
 
 void RestoreChildPlacement(QWidget& child, WindowPlacement record)
@@ -258,8 +293,7 @@
     const bool maximized = active && active->isMaximized();
     QMdiSubWindow* sub = area.addSubWindow(window);
     // The first-start place is also where a window that opens maximized goes when restored.
-    QPoint place(TwipsToPixels(WindowPlacement::kDefaultTwips.x(), sub->logicalDpiX()),
-                 TwipsToPixels(WindowPlacement::kDefaultTwips.y(), sub->logicalDpiY()));
+    QPoint place = Resolution(*sub).toPixels(WindowPlacement::kDefaultTwips.topLeft());
     if (active && !maximized && !active->isMinimized() && !active->isHidden()) {
         // The cascade step is one title bar height, both across and down.
         const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
@@ -299,8 +333,7 @@
 QSize PlacedChildWidget::sizeHint() const
 {
     // The default size in twips at this widget's current resolution.
-    return {TwipsToPixels(defaultTwips_.width(), logicalDpiX()),
-            TwipsToPixels(defaultTwips_.height(), logicalDpiY())};
+    return Resolution(*this).toPixels(defaultTwips_.size());
 }
 
 void PlacedChildWidget::restorePlacement()
